BM_ShutdownWithRequestsInFlight does not reliably time what it claims to. It sleeps for 30 ms and assumes that the requests have been sent. The port never accepts its connections, so the backlog fills over the iterations and later requests can stay stuck in connecting. The timed part also includes destroying the request handles and the engine. Please start timing once the port has received every request of the iteration, and time the shutdown call alone. If a request does not arrive, the benchmark should stop with an error. Otherwise we cannot judge the shutdown goal from its figures.

The loop in BM_ShutdownWithRequestsInFlight pauses the timer, creates an engine, starts `state.range(0)` requests and sleeps for 30 ms so that the worker can connect and send. It then resumes the timer and calls `Shutdown()`. Nothing checks what the sleep achieved. On a loaded machine some requests may still be unsent. If the transport refuses them or they fail, the benchmark reports a very fast shutdown with nothing in flight, and that looks like a good result.

The second cause is in SilentPort. It calls `::listen(fd_, 64)` and never calls `accept`, so each completed connection stays in the kernel's queue, even after the client has closed its end. The port is created once per run of the benchmark function, before the loop, so the queue grows with each iteration. Once it is full, Linux normally stops completing new handshakes, and the requests of later iterations wait in connect. Shutting down a connecting request is a different case from shutting down one that waits for an answer, and the reported average then mixes the two.

The third problem is where the timing ends. The timer resumes before `Shutdown()` and is not paused again before the iteration's scope closes. The destructors of `requests` and `engine` therefore run on the clock. The figure is meant to be the time until the worker has joined, and tearing down a whole engine is not part of that.

With `Arg(8)`, each iteration leaves 8 connections in the queue, so eight iterations leave 64, which is the requested backlog. From about the ninth iteration on, the 8 new requests may not connect at all, yet after 30 ms they are timed like the others. Under the new lines the ninth iteration calls `AwaitRequests(8)`, which accepts 8 connections and reads a request from each before the timer resumes. `HangUp()` then closes those 8 connections, so the tenth iteration starts with an empty queue. With `Arg(1)` the same thing happens more slowly: the present code needs about 64 iterations to fill the queue, while the new code takes its single connection off each time.

I considered a longer sleep and a larger backlog. A longer sleep is still a guess and slows down each iteration, and a larger backlog only postpones the moment when the queue fills. The port is the one party that can tell that a request has been sent, so it should do the waiting. `AwaitRequests` works on the benchmark's own thread, which has nothing else to do at that point, so no server thread is needed. Taking the connections one after another is fine, because the others can complete their handshake in the backlog meanwhile.

A request counts as received once the empty line after its headers has been read, which is where a GET without a body ends. The headers may arrive in several pieces, so `ReadRequest` collects the bytes and searches the whole text rather than the last piece. For example, if the first `recv` ends in `\r\n\r` and the next one returns `\n`, the request is still recognised. Each wait goes through `poll` with a limit of 5000 ms, well below the 30 second time-out of the requests. A request that never comes therefore ends the wait instead of hanging the benchmark.

When the wait fails, the benchmark calls `SkipWithError` and returns, as a benchmark has to leave its loop after that call. The locals are destroyed in reverse order, so the request handles go before the engine. This path also exposes a transport that would refuse plain http to loopback or open fewer than 8 connections at a time. I expect the libcurl transport to do neither, but that still has to be checked by running the `Arg(8)` case.

For the timing I pause again directly after `Shutdown()`, clear the handles, reset the engine, hang up and resume before the iteration ends. The final resume is needed because the next iteration begins with `PauseTiming()`, which expects a running timer. Holding the engine in a `std::unique_ptr` lets me destroy it at that exact point. I prefer this to manual timing, because `UseManualTime` would change the reported benchmark name, whereas the registration with `UseRealTime()` can stay as it is.

The reported times may drop, since the teardown no longer counts, so new figures should not be compared directly with older ones. The sleep was the reason for `<chrono>` and `<thread>`, so both includes go, while `<poll.h>` and `<memory>` come in. The things to verify are that both argument sizes finish without an error over many iterations, and that a URL nobody sends to produces the error rather than a time.

@@ -5,13 +5,13 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Persistence/DictionaryFile.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// A port that takes connections (the kernel's backlog) and never answers.
+// A port that takes connections, reads their requests and never answers.
 class SilentPort {
  public:
   SilentPort() {
@@ -35,13 +35,47 @@
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
   }
   ~SilentPort() {
+    HangUp();
     if (fd_ >= 0) ::close(fd_);
   }
   bool Ok() const { return ok_; }
   const std::string& Url() const { return url_; }
+  // Takes `count` connections and reads the request on each; false when one
+  // does not arrive in time.
+  bool AwaitRequests(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      const int connection = Readable(fd_) ? ::accept(fd_, nullptr, nullptr) : -1;
+      if (connection < 0) return false;
+      connections_.push_back(connection);
+      if (!ReadRequest(connection)) return false;
+    }
+    return true;
+  }
+  // Closes the connections taken so far.
+  void HangUp() {
+    for (int connection : connections_) ::close(connection);
+    connections_.clear();
+  }
 
  private:
+  static bool Readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1;
+  }
+  // A GET ends with the empty line after its headers.
+  static bool ReadRequest(int connection) {
+    std::string request;
+    char bytes[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = Readable(connection) ? ::recv(connection, bytes, sizeof bytes, 0) : -1;
+      if (got <= 0) return false;
+      request.append(bytes, static_cast<size_t>(got));
+    }
+    return true;
+  }
+
   int fd_ = -1;
+  std::vector<int> connections_;
   bool ok_ = false;
   std::string url_;
 };
@@ -54,13 +88,21 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    Platform::Engine engine;
+    auto engine = std::make_unique<Platform::Engine>();
     std::vector<Platform::WebRequest> requests;
     for (int i = 0; i < state.range(0); ++i) requests.push_back(Platform::WebRequest::Get(port.Url(), 30));
-    // Let the worker connect and send.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    if (!port.AwaitRequests(state.range(0))) {
+      state.SkipWithError("a request did not reach the loopback port");
+      return;
+    }
     state.ResumeTiming();
     Platform::WebRequests::Get().Shutdown();
+    state.PauseTiming();
+    // Only the shutdown is timed, not the end of the handles and the engine.
+    requests.clear();
+    engine.reset();
+    port.HangUp();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ShutdownWithRequestsInFlight)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
